When the viewer has no picture on display and loading one fails, its window stays plain black, so the user cannot tell a failure from a slow load. Show a readable failure message with the loader's reason until a picture arrives. A picture already on display must stay.

The constructor connects to `gotImage` and `originalLoaded`, the two signals that announce an arrived picture. `ImageLoader` also emits `errorLoadingImage` with the URI, the MD5 and an error string, but the constructor does not connect to it. If nothing is cached and the request fails, `m_picture` therefore keeps its empty content on a black background, which looks the same as a load still in progress.

I want to handle the failure where the other two signals are connected, before the first load is requested, so that an early error is caught too. A lambda with `this` as context is enough: the handler is short, needs no new declaration in the class, and is disconnected when the window is destroyed. The message goes into the existing `m_picture` label, because `setPixmap` replaces a label's text and no extra widget has to be hidden later. The style sheet sets only the background today, so it also needs a white text colour, otherwise the message could be dark on black. The error string comes from outside this class, so the label should treat it as plain text, and word wrap keeps a long reason within the window.

The signal does not say which size failed. For an image, the preview and the original can be pending together, and either may fail first. The handler therefore ignores an error once `m_shown` is non-zero, and a message shown too early disappears as soon as the other size arrives. The loader serves the whole process, so the URI and the MD5 must both match `m_key` and `m_md5`, or another file's failure would appear here.

Take a matching error with the string "Timed out" while `m_shown` is 0. At present the window stays black; with the handler it shows "The picture could not be loaded." with "Timed out" on the next line. With `m_shown` at 2, the same error leaves the preview in place. A test should pin down both cases, an error for a different MD5, and a picture that arrives after the message.

@@ -1,7 +1,8 @@
 /*
  * Displays one picture on a black window, starting with the preview and moving up to the original
- * for images. The constructor shows what is cached and requests the rest, the loader's signals
- * lead back to show, and m_shown records the size reached so that quality never drops.
+ * for images. The constructor shows what is cached and requests the rest, the loader's arrivals
+ * lead back to show, and m_shown records the size reached so that quality never drops. A failed
+ * load puts a message in the picture's place while none is on display.
  */
 #include "hfullscreenimageviewer.h"
 
@@ -22,8 +23,11 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("HFullScreenImageViewer"));
-    setStyleSheet(QStringLiteral("background-color: black;"));
+    setStyleSheet(QStringLiteral("background-color: black; color: white;"));
     m_picture->setAlignment(Qt::AlignCenter);
+    // For the message of a failed load; its reason is not to be read as markup.
+    m_picture->setTextFormat(Qt::PlainText);
+    m_picture->setWordWrap(true);
     setCentralWidget(m_picture);
     ImageLoader *loader = ImageLoader::instance();
     if (!loader)
@@ -31,6 +35,15 @@
     // Connected before the first load is requested.
     connect(loader, &ImageLoader::gotImage, this, &HFullScreenImageViewer::gotImage);
     connect(loader, &ImageLoader::originalLoaded, this, &HFullScreenImageViewer::originalLoaded);
+    // The error does not say which size failed: a picture on display stays, and one that arrives
+    // later replaces the message.
+    connect(loader, &ImageLoader::errorLoadingImage, this,
+        [this](const QString &uri, const QString &md5, const QString &errorString) {
+            if (uri != m_key || md5 != m_md5 || m_shown)
+                return;
+            m_picture->setText(
+                tr("The picture could not be loaded.") + QLatin1Char('\n') + errorString);
+        });
     if (loader->isCached(m_md5, 2))
         show(m_md5, 2);
     else
